The manifest's form is stated twice, once by WriteReleaseManifest and once by ParseReleaseManifest. The parser also relies on hand-counted line positions and prefix lengths, so adding an optional line is risky. The two sides already disagree on one point: the writer accepts a MadeAt whose year does not fit four digits and produces a text that the parser refuses.

Give both sides one shared statement of the line names and the file line, and have the parser take its lines in order without fixed positions. Writing an unreadable time must raise RinnovoError. Accepted texts, written bytes and existing messages stay as they are.

ParseReleaseManifest first cuts the whole text into a vector of Line values and then addresses that vector by position. The header is lines[0], the levels are lines[1] and lines[2], the time is lines[3], and an index that starts at 4 walks through the rest. The subscripts from 1 to 4 are valid only because of the single test lines.size() < 5, and the refusal for a bad date carries the literal line number 4. Anyone who adds a line before the files has to revise several of these numbers together.

The names of the lines have the same weakness. The parser recognises the rollout line by comparing substr(0, 8) with "rollout " and the final line by comparing substr(0, 4) with "end ", so each length is counted by hand. A few lines later Field receives the same word again, this time without its blank. The header test uses sizeof kMagic and lets the terminating NUL stand in for the blank, which needs a comment to be understood. WriteReleaseManifest spells "rollout" and "end" a third time in its own literals.

There is also a real disagreement between the two sides. The writer checks Rollout, each path and each digest before it trusts them, but it puts UtcTimeText(manifest.MadeAt) into the text with no check at all. UtcTimeText formats the year with %04d, which sets a minimum width and no maximum. A year after 9999 therefore takes five digits, and the parser then refuses the line because ParseUtcTime expects the fixed form.

Take MadeAt = 253402300800, the first second of the year 10000. Today the writer returns a text whose fourth line is "made-at 10000-01-01T00:00:00Z", and reading it back fails with "riga 4: data non valida (attesa nella forma 2024-03-15T08:30:00Z)". With the new check, WriteReleaseManifest itself raises RinnovoError and names the value 253402300800. The signing tool reads its own text back straight after writing it, so it already stops in this case, but only with a message about a line that the operator never typed.

I test the time by reading it back: ParseUtcTime must accept the text that UtcTimeText gives, and the result must equal MadeAt. The alternative is a pair of numeric limits for the first and last representable second, but that would state the accepted range a second time, and duplication of that kind is what I want to remove. Comparing the value as well also covers a conversion that yields a well-formed text for a different second. I leave the result of UtcTimeText alone, because other code uses it for purposes that have nothing to do with a manifest.

For the names, I define one constant per line next to kMagic and make kMagic a string_view as well. The writer builds each line through NamedLine, which joins the name, one blank, the value and LF. The parser asks HasName whether a line opens with a name and a blank. HasName takes its length from the name, so the hand-counted 8 and 4 disappear, and so does the sizeof device in the header test.

Field has to keep its exact meaning. Today it refuses when the text is no longer than the name plus one character, which covers both a missing blank and an empty value. In the new form it refuses when HasName is false or when the size equals name.size() + 1, and the two conditions together cover the same lines. The distinction matters for "end " with nothing after the blank: HasName accepts it, so the file loop stops there as it does now, and Field then refuses it with the message that expects an "end" line.

For the positions, I replace the vector with LineReader, a small cursor with Peek, Take, AtEnd and Count. Each Line that it hands out carries its own number, so no refusal needs a literal any more. I considered keeping the vector and only naming the indices, but an optional line would still shift every later index by one. A cursor makes "take this line if it is there" a local decision, which is exactly what the rollout line needs.

The order in which problems are reported must not change. The present loop refuses a line without LF before it looks at the header, so a text that is cut inside a line is always reported as cut. LineReader keeps this by checking the last character in its constructor. Only the last line can lack its LF, so its number is the count of LFs plus one, the same number that lines.size() + 1 gives today. The empty text keeps its own message.

Consider a manifest with the header, both levels, the time, "rollout 20" and "end 0". At present index is 4 at the rollout line and becomes 5, the loop body is skipped, and lines[5] supplies the count. With the cursor, four lines are taken, Peek shows the rollout line, Take consumes it, and the next Peek finds "end 0" as line 6. The result is the same manifest with Rollout 20 and no files. If "end 0" is missing, five lines remain, so the minimum test passes in both forms. AtEnd is then true where index equals lines.size() today, and the refusal is again the one about the missing "end" line.

The minimum of five lines stays as a test right after the version check, now through Count. It would be possible to drop it and let each Take complain for itself, but then a manifest cut after line 3 would get a different message from "il manifesto è troncato dopo la riga 3". The test also guarantees that the three Take calls after it and the Peek for the rollout line have a line to work on. After that point only the loop, the final line and the check for text after it need AtEnd, and all three test it before they touch a line.

The file line is the one with real structure, so I put its two directions side by side. FileValue writes size, digest and escaped path, and ParseFile reads those three pieces with the same checks, in the same order and with the same messages as the current loop body. The check for a path listed twice stays in ParseReleaseManifest, because it concerns the whole list and needs the number of the earlier line. The rollout range also becomes one predicate, IsRollout, which both sides use. An explicit "rollout 100" is still accepted, and the writer still leaves it out.

In the writer I move the checks on Rollout and on the time ahead of the text. Rollout comes first, so a manifest with a bad percentage raises the same error as before even when its time is bad too. The only new outcome for a caller is the exception for a time that cannot be read back. ReleaseManifest starts with MadeAt at 0, which gives 1970-01-01T00:00:00Z and passes.

Tests should pin down both halves. For the writer, 253402300799 must be written and read back unchanged, while 253402300800 must raise RinnovoError. For the parser, it is worth fixing the message and line number for a text without its last LF, a text of three whole lines, a bad date, "end " with an empty value, a wrong count and a line after the end, each with and without a rollout line where that applies. A round trip with a path such as "a b%.txt" would confirm that FileValue and ParseFile agree on the escaped form.

@@ -1,8 +1,8 @@
 /*
  * Writes a release manifest as line-based text and reads it back, refusing text that departs from
- * the expected form. ParseReleaseManifest numbers the lines, takes the fixed ones in order, then
- * the optional rollout line, the file lines and the "end" count. Writer and parser share
- * ReleasePathProblem and IsDigest, so both hold files to the same rules. Files are kept under
+ * the expected form. ParseReleaseManifest takes the lines in order from a LineReader: the fixed
+ * ones, the optional rollout line, the file lines and the "end" count. Writer and parser share the
+ * names of the lines and the rules for paths, digests, rollout and time. Files are kept under
  * their case-folded path, which makes paths differing only in case one entry. The time functions
  * also serve the key chain, and ReleaseFileLevels handles the separate two-line level text.
  */
@@ -21,7 +21,16 @@
 
 namespace {
 
-const char kMagic[] = "Rinnovo-Release-Manifest";
+// The names that open the lines of a manifest, for the writer and the parser alike. A blank
+// separates each from its value.
+constexpr std::string_view kMagic = "Rinnovo-Release-Manifest";
+constexpr std::string_view kDbLevel = "db-level";
+constexpr std::string_view kNotesLevel = "notes-level";
+constexpr std::string_view kMadeAt = "made-at";
+constexpr std::string_view kRollout = "rollout";
+constexpr std::string_view kFile = "file";
+constexpr std::string_view kEnd = "end";
+
 const char kHex[] = "0123456789ABCDEF";
 
 // The range leaves out the blank, which separates the fields of a file line, as well as control
@@ -111,6 +120,19 @@
     return true;
 }
 
+bool IsRollout(int32_t percentage) {
+    return percentage >= 0 && percentage <= 100;
+}
+
+// A whole line as the writer puts it into the text; HasName and Field take it apart again.
+std::string NamedLine(std::string_view name, std::string_view value) {
+    std::string line(name);
+    line += ' ';
+    line += value;
+    line += '\n';
+    return line;
+}
+
 // One line of the text, with its number for messages.
 struct Line {
     size_t number = 0;
@@ -125,14 +147,19 @@
     throw RinnovoError("Manifesto del rilascio non valido: " + problem);
 }
 
+// True when the line opens with the name and a blank, whatever comes after them.
+bool HasName(const Line& line, std::string_view name) {
+    // The size test comes first so that text[name.size()] exists.
+    return line.text.size() > name.size() && line.text.substr(0, name.size()) == name &&
+           line.text[name.size()] == ' ';
+}
+
 // "name value" with exactly one blank; the value, or a refusal naming what was expected.
 std::string_view Field(const Line& line, std::string_view name) {
-    std::string_view text = line.text;
-    // The size test comes first so that text[name.size()] exists. It also refuses an empty value,
-    // such as "end " with nothing after the blank.
-    if (text.size() <= name.size() + 1 || text.substr(0, name.size()) != name || text[name.size()] != ' ')
+    // An empty value is refused too, such as "end " with nothing after the blank.
+    if (!HasName(line, name) || line.text.size() == name.size() + 1)
         Refuse(line.number, "attesa la riga \"" + std::string(name) + " ...\"");
-    return text.substr(name.size() + 1);
+    return line.text.substr(name.size() + 1);
 }
 
 // A minus is allowed, so negative levels are accepted.
@@ -142,6 +169,36 @@
         Refuse(line.number, "livello non valido");
     return level;
 }
+
+// Hands out the lines of a text in order, as views into it. Every line is a whole one, because a
+// text that is empty or does not end in LF is refused at once. Peek and Take may be called only
+// while AtEnd is false.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text)
+        : m_rest(text), m_count(static_cast<size_t>(std::count(text.begin(), text.end(), '\n'))) {
+        if (text.empty())
+            Refuse("il testo è vuoto");
+        // Only the last line can lack its LF, so its number is the count of LFs plus one.
+        if (text.back() != '\n')
+            Refuse(m_count + 1, "riga senza fine riga: il manifesto è troncato");
+    }
+
+    size_t Count() const { return m_count; } // of the whole text, taken or not
+    bool AtEnd() const { return m_rest.empty(); }
+    Line Peek() const { return {m_taken + 1, m_rest.substr(0, m_rest.find('\n'))}; }
+    Line Take() {
+        Line line = Peek();
+        m_rest.remove_prefix(line.text.size() + 1);
+        ++m_taken;
+        return line;
+    }
+
+private:
+    std::string_view m_rest; // what has not been taken yet
+    size_t m_count;
+    size_t m_taken = 0;
+};
 
 // Each character of separators splits by itself, and neighbouring ones give empty pieces: "a//b"
 // yields "a", "" and "b". The pieces are views into text, which must outlive them.
@@ -155,6 +212,30 @@
             return parts;
         start = end + 1;
     }
+}
+
+// The value of a file line: size, digest and escaped path. ParseFile reads the same three back.
+std::string FileValue(const ReleaseFile& file) {
+    return std::to_string(file.Size) + " " + file.Sha256 + " " + EscapePath(file.Path);
+}
+
+ReleaseFile ParseFile(const Line& line) {
+    std::vector<std::string_view> pieces = Split(Field(line, kFile), " ");
+    if (pieces.size() != 3)
+        Refuse(line.number, "attesi dimensione, impronta SHA-256 e percorso separati da uno spazio");
+    ReleaseFile file;
+    if (!ParseNumber(pieces[0], file.Size, false))
+        Refuse(line.number, "dimensione non valida");
+    if (!IsDigest(pieces[1]))
+        Refuse(line.number, "impronta SHA-256 non valida (attese 64 cifre esadecimali minuscole)");
+    file.Sha256 = std::string(pieces[1]);
+    if (!UnescapePath(pieces[2], file.Path))
+        Refuse(line.number, "percorso scritto in modo non valido");
+    // The path is judged in its decoded form: "%2E%2E/x" has become "../x" by now and is refused.
+    std::string problem = ReleasePathProblem(file.Path);
+    if (!problem.empty())
+        Refuse(line.number, problem + ": \"" + file.Path + "\"");
+    return file;
 }
 
 } // namespace
@@ -206,17 +287,24 @@
 }
 
 std::string WriteReleaseManifest(const ReleaseManifest& manifest) {
-    std::string text = std::string(kMagic) + " " + std::to_string(ReleaseManifest::kFormatVersion) + "\n";
-    text += "db-level " + std::to_string(manifest.DbLevel) + "\n";
-    text += "notes-level " + std::to_string(manifest.NotesLevel) + "\n";
-    text += "made-at " + UtcTimeText(manifest.MadeAt) + "\n";
-    if (manifest.Rollout < 0 || manifest.Rollout > 100)
+    if (!IsRollout(manifest.Rollout))
         throw RinnovoError("Percentuale di distribuzione non valida: " + std::to_string(manifest.Rollout) +
                            " (attesa da 0 a 100)");
+    // The time must read back as the same second, or the parser would refuse the text.
+    std::string madeAt = UtcTimeText(manifest.MadeAt);
+    int64_t readBack = 0;
+    if (!ParseUtcTime(madeAt, readBack) || readBack != manifest.MadeAt)
+        throw RinnovoError("Data del rilascio non valida: " + std::to_string(manifest.MadeAt) +
+                           " secondi dal 1970 (atteso un anno da 0000 a 9999)");
+
+    std::string text = NamedLine(kMagic, std::to_string(ReleaseManifest::kFormatVersion));
+    text += NamedLine(kDbLevel, std::to_string(manifest.DbLevel));
+    text += NamedLine(kNotesLevel, std::to_string(manifest.NotesLevel));
+    text += NamedLine(kMadeAt, madeAt);
     // Only a partial rollout gets a line; at 100 the text has none, and the parser keeps the value
     // a new ReleaseManifest starts with.
     if (manifest.Rollout != 100)
-        text += "rollout " + std::to_string(manifest.Rollout) + "\n";
+        text += NamedLine(kRollout, std::to_string(manifest.Rollout));
     std::vector<const ReleaseFile*> files = manifest.Files();
     // Sorting by the exact path fixes the order of the lines, so the same content gives the same
     // bytes. The comparison is bytewise: "Zeta" comes before "alfa".
@@ -231,78 +319,48 @@
                                "\" non può stare nel manifesto del rilascio: " + problem);
         if (!IsDigest(file->Sha256))
             throw RinnovoError("Impronta SHA-256 non valida per il file \"" + file->Path + "\"");
-        text +=
-            "file " + std::to_string(file->Size) + " " + file->Sha256 + " " + EscapePath(file->Path) + "\n";
-    }
-    text += "end " + std::to_string(files.size()) + "\n";
+        text += NamedLine(kFile, FileValue(*file));
+    }
+    text += NamedLine(kEnd, std::to_string(files.size()));
     return text;
 }
 
 // The lines are views into text, but what goes into the manifest is copied, so the result does not
 // depend on text afterwards.
 ReleaseManifest ParseReleaseManifest(std::string_view text) {
-    std::vector<Line> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            Refuse(lines.size() + 1, "riga senza fine riga: il manifesto è troncato");
-        lines.push_back({lines.size() + 1, text.substr(start, end - start)});
-        start = end + 1;
-    }
-    if (lines.empty())
-        Refuse("il testo è vuoto");
-
-    std::string_view version = lines[0].text;
-    // sizeof counts the terminating NUL, which stands in for the blank after the word: 24
-    // characters plus one make 25, both in this test and in remove_prefix below.
-    if (version.substr(0, sizeof kMagic) != std::string(kMagic) + " ")
-        Refuse(1, "non è un manifesto del rilascio");
-    version.remove_prefix(sizeof kMagic);
+    LineReader lines(text);
+    Line header = lines.Take();
+    if (!HasName(header, kMagic))
+        Refuse(header.number, "non è un manifesto del rilascio");
+    std::string_view version = header.text.substr(kMagic.size() + 1);
     if (version != std::to_string(ReleaseManifest::kFormatVersion))
-        Refuse(1, "versione del formato \"" + std::string(version) + "\" non supportata (attesa " +
-                      std::to_string(ReleaseManifest::kFormatVersion) + ")");
+        Refuse(header.number, "versione del formato \"" + std::string(version) +
+                                  "\" non supportata (attesa " +
+                                  std::to_string(ReleaseManifest::kFormatVersion) + ")");
     // The shortest manifest has five lines: the header, two levels, the time and "end 0". This
-    // test makes lines[1] to lines[4] valid below.
-    if (lines.size() < 5)
-        Refuse("il manifesto è troncato dopo la riga " + std::to_string(lines.size()));
+    // test gives every Take and Peek up to the rollout line a line to work on.
+    if (lines.Count() < 5)
+        Refuse("il manifesto è troncato dopo la riga " + std::to_string(lines.Count()));
 
     ReleaseManifest manifest;
-    manifest.DbLevel = Level(lines[1], "db-level");
-    manifest.NotesLevel = Level(lines[2], "notes-level");
-    if (!ParseUtcTime(Field(lines[3], "made-at"), manifest.MadeAt))
-        Refuse(4, "data non valida (attesa nella forma 2024-03-15T08:30:00Z)");
-
-    size_t index = 4;
-    if (lines[index].text.substr(0, 8) == "rollout ") {
-        // ParseNumber refuses a minus here, so only the upper bound needs a test. An explicit
-        // "rollout 100" is accepted, although the writer leaves it out.
-        if (!ParseNumber(Field(lines[index], "rollout"), manifest.Rollout, false) || manifest.Rollout > 100)
-            Refuse(lines[index].number, "percentuale di distribuzione non valida (attesa da 0 a 100)");
-        ++index;
+    manifest.DbLevel = Level(lines.Take(), kDbLevel);
+    manifest.NotesLevel = Level(lines.Take(), kNotesLevel);
+    Line madeAt = lines.Take();
+    if (!ParseUtcTime(Field(madeAt, kMadeAt), manifest.MadeAt))
+        Refuse(madeAt.number, "data non valida (attesa nella forma 2024-03-15T08:30:00Z)");
+
+    if (HasName(lines.Peek(), kRollout)) {
+        Line line = lines.Take();
+        // An explicit "rollout 100" is accepted, although the writer leaves it out.
+        if (!ParseNumber(Field(line, kRollout), manifest.Rollout, false) || !IsRollout(manifest.Rollout))
+            Refuse(line.number, "percentuale di distribuzione non valida (attesa da 0 a 100)");
     }
 
     std::map<std::string, size_t> seen; // folded path, line
-    // After a rollout line index is 5, which may already equal lines.size(); the bound is
-    // therefore tested before the line is read.
-    for (; index < lines.size() && lines[index].text.substr(0, 4) != "end "; ++index) {
-        const Line& line = lines[index];
-        std::vector<std::string_view> pieces = Split(Field(line, "file"), " ");
-        if (pieces.size() != 3)
-            Refuse(line.number, "attesi dimensione, impronta SHA-256 e percorso separati da uno spazio");
-        ReleaseFile file;
-        if (!ParseNumber(pieces[0], file.Size, false))
-            Refuse(line.number, "dimensione non valida");
-        if (!IsDigest(pieces[1]))
-            Refuse(line.number, "impronta SHA-256 non valida (attese 64 cifre esadecimali minuscole)");
-        file.Sha256 = std::string(pieces[1]);
-        if (!UnescapePath(pieces[2], file.Path))
-            Refuse(line.number, "percorso scritto in modo non valido");
-        // The path is judged in its decoded form: "%2E%2E/x" has become "../x" by now and is
-        // refused.
-        std::string problem = ReleasePathProblem(file.Path);
-        if (!problem.empty())
-            Refuse(line.number, problem + ": \"" + file.Path + "\"");
+    // The rollout line may have been the last one, so the end is tested before Peek.
+    while (!lines.AtEnd() && !HasName(lines.Peek(), kEnd)) {
+        Line line = lines.Take();
+        ReleaseFile file = ParseFile(line);
         // The map uses the same folding as AddFile and adds the line number for the message. As
         // duplicates are refused here, AddFile's result needs no test, and FileCount equals the
         // number of file lines read.
@@ -312,16 +370,17 @@
                                     std::to_string(previous->second) + ")");
         manifest.AddFile(std::move(file));
     }
-    if (index == lines.size())
+    if (lines.AtEnd())
         Refuse("il manifesto è troncato: manca la riga finale \"end\"");
+    Line last = lines.Take();
     size_t count = 0;
     // A file line missing as a whole leaves the other lines well formed and shows up only in this
     // count.
-    if (!ParseNumber(Field(lines[index], "end"), count, false) || count != manifest.FileCount())
-        Refuse(lines[index].number, "la riga finale non indica il numero dei file elencati (" +
-                                        std::to_string(manifest.FileCount()) + ")");
-    if (index + 1 != lines.size())
-        Refuse(lines[index + 1].number, "testo dopo la riga finale \"end\"");
+    if (!ParseNumber(Field(last, kEnd), count, false) || count != manifest.FileCount())
+        Refuse(last.number, "la riga finale non indica il numero dei file elencati (" +
+                                std::to_string(manifest.FileCount()) + ")");
+    if (!lines.AtEnd())
+        Refuse(lines.Peek().number, "testo dopo la riga finale \"end\"");
     return manifest;
 }
 
@@ -331,6 +390,8 @@
     std::time_t time = static_cast<std::time_t>(secondsSince1970);
     std::tm utc{};
     gmtime_r(&time, &utc);
+    // A year after 9999 takes five digits and one before 0000 a minus. ParseUtcTime refuses both,
+    // which is how WriteReleaseManifest notices a time that it cannot write.
     char text[64];
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", utc.tm_year + 1900, utc.tm_mon + 1,
                   utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
